The NiSi tests see only what a healthy loopback connection happens to deliver, so several documented answers of the socket layer go unchecked. We want tests for these: a pending-data peek and a poll that are interrupted by a signal, with the poll waiting only for the rest of its time-out; a poll that fails outright; a send that would block, finds no buffer space or meets a reset connection; and a connect that is refused at once. Callers act differently on these results, so a regression should show up here, without depending on timing or the machine.

The fixture NiSi is an empty class over NiTest, so a test built on it can only observe what the kernel does with a real socket. On loopback that is a narrow range: data arrives, the peer closes, a port refuses. A signal in the middle of a call, or a send that finds no buffer space, cannot be produced on demand that way.

The socket layer promises definite answers for those cases. Its header says that SiPeekPending peeks again when interrupted, and that SiPollOne goes on after an interruption for the rest of the time-out. It also says that SiSend gives SI_ETIMEOUT when it would block, SI_EMEMORY when there is no buffer space, and SI_ECONN_BROKEN for a broken connection. These are the promises I want to pin down.

The peek test shows the gap well. With two bytes waiting, SiPeekPending gives SI_OK and got is 1. That takes one successful recv, and the retry after EINTR is never entered. A layer that returned SI_EINTR instead of peeking again would pass the present lines unnoticed.

The layer already offers the right tool. SiSetSysCallsForTests takes a SiSysCalls table, and a null member keeps the real call. I can therefore replace send, recv, connect and poll, and leave sendmsg and bind alone. The alternative is real signals with a timer and a handler, but then the test depends on the signal landing inside the call, which is exactly the kind of timing that makes a test fail now and then.

The replacement should be as small as possible. One record holds the errno for the next call, a count of the calls seen, and the time-out of each poll. The next replaced call fails with that errno and clears it, and later calls go through to the system. One failure followed by real behaviour is enough for all the cases here, because what matters is either the answer to the failure or the retry right after it.

I prefer this to separate fakes for each test. Each fake would need its own counter and its own table, while the cases differ only in the errno and in the function of the layer being called. Arming the failure belongs in NiSi as a protected static function, since those tests are the ones that use it. The table itself is a static constant, because the header does not say whether the layer copies it or keeps the pointer. NiTest's TearDown already calls SiSetSysCallsForTests with a null pointer, so nothing leaks into the next test.

For the peek, I arm EINTR while the two bytes are still unread and set got back to -1. The first recv fails and the second is real, so the expected result is SI_OK with got equal to 1 and a call count of 2. The count matters, because without it the check would also pass if the failure had never been delivered. The SiRecv that follows must still read "xy", which shows in addition that the repeated peek consumed nothing.

The poll needs more care, because a correct answer alone does not show that the deadline was kept. A layer that restarted the full time-out after every signal would also report a writable socket. So the fake poll notes the time-out it is given, and for an interruption it sleeps for 30 milliseconds before it fails. That stands for a signal that arrives after part of the wait has passed.

Take a call with 5000 milliseconds on a connected socket, asking for the write bit 0x10. The first wait gets about 5000 and is interrupted after at least 30. The second wait should then get about 4970 or less, and it returns at once because the socket is writable. I require the second value to be at least 20 below the first, which leaves room for rounding to whole milliseconds. A restarted wait of 5000 fails that check. The second value must also not be negative, since a negative time-out would mean waiting without limit.

A slow machine does not upset this. A longer sleep only makes the second wait shorter, and the time-out of 5000 leaves plenty of room before it would reach 0. There is no upper limit on the elapsed time in the test, so load cannot turn it red under any ordinary conditions.

A wait that fails for another reason is a different case from one that is interrupted. With EINVAL the header promises SI_ESYSCALL and the Winsock number in the error argument, so I expect WSAEINVAL there. One call must be enough, because repeating a wait that the system has rejected would gain nothing. The sleep applies to EINTR alone, so this part costs no time.

The send cases fit in a small table of errno, expected SI_RC and expected lastError. EAGAIN gives SI_ETIMEOUT with WSAEWOULDBLOCK, ENOBUFS gives SI_EMEMORY with WSAENOBUFS, and ECONNRESET gives SI_ECONN_BROKEN with WSAECONNRESET. The header speaks of one send, so each case also expects a count of 1. I leave the sent count after a failure unchecked, because the header does not say what it holds then. After the three failures a real send of two bytes must reach the peer, which shows that the record is still usable.

For connect, the interesting case is a non-blocking socket that is refused immediately and not while the connect is in progress. Whether that really happens depends on the system's stack, so the failure is set up as ECONNREFUSED. The answer should be SI_ECONN_REFUSE with WSAECONNREFUSED in the record, and the socket must not be in the pending set. If it were, a later wait would treat a finished attempt as one still in progress. I use a closed port so that the address given to SiConnect would be refused for real as well.

I leave out an interrupted SiSend and an interrupted SiRecv, because the header does not say whether those calls retry or report SI_EINTR, and a test should not invent a rule. The file also needs cerrno for the errno names, and vector because the record of time-outs uses it directly. The product code does not change, and every expectation rests on what the layer's header documents or on the error numbers it defines.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "ni_test_util.h"
 
@@ -12,7 +14,47 @@
 
 namespace {
 
-class NiSi : public NiTest {};
+// Stand-ins for the layer's system calls: the next call fails with `error`, whichever of them it is, and
+// the calls after it reach the system.
+struct FailPlan {
+  int error = 0;           // errno of the next call, 0 for none
+  int calls = 0;           // calls seen, failed or not
+  std::vector<int> waits;  // the time-out of each poll
+};
+FailPlan g_plan;
+
+bool FailsNow() {
+  ++g_plan.calls;
+  if (g_plan.error == 0) return false;
+  errno = g_plan.error;
+  g_plan.error = 0;
+  return true;
+}
+long PlannedSend(int fd, const void* buf, unsigned long len, int flags) {
+  return FailsNow() ? -1 : ::send(fd, buf, len, flags);
+}
+long PlannedRecv(int fd, void* buf, unsigned long len, int flags) {
+  return FailsNow() ? -1 : ::recv(fd, buf, len, flags);
+}
+int PlannedConnect(int fd, const void* addr, unsigned addrLen) {
+  return FailsNow() ? -1 : ::connect(fd, static_cast<const sockaddr*>(addr), addrLen);
+}
+int PlannedPoll(void* fds, unsigned long count, int timeoutMs) {
+  g_plan.waits.push_back(timeoutMs);
+  // The signal arrives after a part of the wait has passed.
+  if (g_plan.error == EINTR) ::usleep(30000);
+  return FailsNow() ? -1 : ::poll(static_cast<pollfd*>(fds), count, timeoutMs);
+}
+
+class NiSi : public NiTest {
+ protected:
+  // Starts a new count of calls as well. TearDown puts the real calls back.
+  static void FailNextCall(int error) {
+    g_plan = FailPlan{error, 0, {}};
+    static const SiSysCalls calls{PlannedSend, nullptr, PlannedRecv, PlannedConnect, nullptr, PlannedPoll};
+    SiSetSysCallsForTests(&calls);
+  }
+};
 using NiSiStarted = nitest::Started<NiSi>;
 
 TEST_F(NiSi, RecordsAndOptions) {
@@ -76,6 +118,36 @@
   SiClose(&s);
 }
 
+// Callers wait, give up or drop the connection depending on which of these they get.
+TEST_F(NiSi, SendFailuresAreToldApart) {
+  Listener l;
+  SI_SOCK s{NI_INVALID_SOCK, 0, 0, 0};
+  ASSERT_EQ(SiSocket(SI_AF_INET, SI_SOCK_STREAM, &s), SI_OK);
+  const uint8_t loop[4] = {127, 0, 0, 1};
+  ASSERT_EQ(SiConnect(&s, loop, 4, htons(l.port)), SI_OK);
+  const int peer = l.Accept();
+  const struct {
+    int error;
+    SI_RC rc;
+    int lastError;
+  } cases[] = {{EAGAIN, SI_ETIMEOUT, WSAEWOULDBLOCK},
+               {ENOBUFS, SI_EMEMORY, WSAENOBUFS},
+               {ECONNRESET, SI_ECONN_BROKEN, WSAECONNRESET}};
+  int sent = 0;
+  for (const auto& c : cases) {
+    FailNextCall(c.error);
+    EXPECT_EQ(SiSend(&s, "xy", 2, &sent), c.rc) << c.error;
+    EXPECT_EQ(s.lastError, c.lastError) << c.error;
+    EXPECT_EQ(g_plan.calls, 1) << c.error;  // reported, not tried again
+  }
+  // The record stays usable: the next send is a real one.
+  ASSERT_EQ(SiSend(&s, "xy", 2, &sent), SI_OK);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(nitest::RecvExactly(peer, 2), "xy");
+  ::close(peer);
+  SiClose(&s);
+}
+
 // Without waiting, in blocking mode too: nothing yet, then data (left for the reader), then the
 // peer's close once the data is read.
 TEST_F(NiSi, PeekPendingNeverWaits) {
@@ -97,6 +169,12 @@
   // One byte is reported although two are waiting: the result says whether there is data, not how
   // much.
   EXPECT_EQ(got, 1);
+  // A signal during the peek is no answer: the peek is made again and finds the data.
+  FailNextCall(EINTR);
+  got = -1;
+  EXPECT_EQ(SiPeekPending(&s, &got), SI_OK);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(g_plan.calls, 2);
   char b[4];
   ASSERT_EQ(SiRecv(&s, b, sizeof(b), 0, &got), SI_OK);
   EXPECT_EQ(std::string(b, static_cast<size_t>(got)), "xy");
@@ -151,6 +229,30 @@
   EXPECT_EQ(seen, 4);
 }
 
+TEST_F(NiSi, PollOneWaitsOnlyForTheRestAfterASignal) {
+  Listener l;
+  SI_SOCK s{NI_INVALID_SOCK, 0, 0, 0};
+  ASSERT_EQ(SiSocket(SI_AF_INET, SI_SOCK_STREAM, &s), SI_OK);
+  const uint8_t loop[4] = {127, 0, 0, 1};
+  ASSERT_EQ(SiConnect(&s, loop, 4, htons(l.port)), SI_OK);
+  int seen = -1, ready = -1, err = 0;
+  FailNextCall(EINTR);
+  ASSERT_EQ(SiPollOne(s.socketNo, 0x10, 5000, &seen, &ready, &err), SI_OK);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(seen, 0x10);
+  ASSERT_EQ(g_plan.waits.size(), 2u);
+  EXPECT_LE(g_plan.waits[0], 5000);
+  // The first wait lasted 30 ms; 20 leaves room for rounding. Below 0 would be a wait without limit.
+  EXPECT_LE(g_plan.waits[1], g_plan.waits[0] - 20);
+  EXPECT_GE(g_plan.waits[1], 0);
+  // Any other failure of the wait ends the call at once.
+  FailNextCall(EINVAL);
+  EXPECT_EQ(SiPollOne(s.socketNo, 0x10, 5000, &seen, &ready, &err), SI_ESYSCALL);
+  EXPECT_EQ(err, WSAEINVAL);
+  EXPECT_EQ(g_plan.calls, 1);
+  SiClose(&s);
+}
+
 TEST_F(NiSi, RefusedPendingConnectSeenBySelectThenPeek) {
   const uint16_t port = nitest::ClosedPort();
   SI_SOCK s{NI_INVALID_SOCK, 0, 0, 0};
@@ -180,6 +282,20 @@
   // a new socket would otherwise inherit the refusal.
   SiClose(&s);
   EXPECT_FALSE(SiIsBrokenConn(s.socketNo));
+}
+
+// Whether a stack refuses before the connect call returns is up to the system, so the refusal is set up.
+TEST_F(NiSi, ConnectRefusedAtOnceIsNotPending) {
+  SI_SOCK s{NI_INVALID_SOCK, 0, 0, 0};
+  ASSERT_EQ(SiSocket(SI_AF_INET, SI_SOCK_STREAM, &s), SI_OK);
+  ASSERT_EQ(SiSetBlockMode(&s, 0), SI_OK);
+  const uint8_t loop[4] = {127, 0, 0, 1};
+  const uint16_t port = nitest::ClosedPort();
+  FailNextCall(ECONNREFUSED);
+  EXPECT_EQ(SiConnect(&s, loop, 4, htons(port)), SI_ECONN_REFUSE);
+  EXPECT_EQ(s.lastError, WSAECONNREFUSED);
+  EXPECT_FALSE(SiIsPendingConn(s.socketNo));
+  SiClose(&s);
 }
 
 TEST_F(NiSi, PeekOnANonConnectingSocketIsOk) {
